The contact mass tests check the change log mostly by counting rows. A delete that logged one contact twice and missed another would still pass, and so would a duplicate removal that logged the contacts it keeps. Nothing checks which user the log names when someone other than the administrator deletes, or that moving and copying leave the log empty. We want these tests to pin down whose contacts are logged, under which user and how often, including for contacts that share a name and for a duplicate removal the database refuses. The log is the only trace of deleted contacts.

The delete test ticks contacts, deletes them and then checks UserAddrBookOpLog with two counts. The first counts rows with OpType 2, UserId 'admin', a time, and a LinkMan among 张三, 李四 and 王五. The second counts all rows of the log. Both expect 3. Together they show that three suitable rows exist, but not that each deleted contact has exactly one of them.

A concrete wrong log shows the gap. Suppose the command wrote 张三, 张三 and 李四. Every one of these names is in the list of the first condition, so the first count gives 3, and the total is 3 as well. Both checks pass although 王五 vanished without a trace. If the test compares the logged names themselves, the same log gives 张三 twice and 李四 once against an expected 张三, 李四 and 王五, and the comparison fails.

The duplicates test is weaker still on this point. It counts the rows with OpType 2 and expects 3, whatever names they hold. With the numbers this test sets, the removal deletes 公共甲 and 张三 for the value A and 公共乙 for the value B, and it keeps 王五 and 李四. A log holding 王五, 李四 and one other name would satisfy the count today. The test already reads back the keys of the survivors, so the names of the deleted contacts are known and can be stated.

I therefore want one reader that returns the names from the delete rows of a given user, one entry per row, instead of a new count with a longer condition in each test. Keeping one entry per row is essential, because a `select distinct` would hide exactly the double row I want to catch. The reader keeps the condition that [DateTime] is not null, so a row without a time is missing from the list and the delete test loses nothing it checks now.

The order in which log rows come back is not something these tests should rely on. I sort the names on the way out and sort the expected names in the same way, with the same small function. That also avoids writing the expected Chinese names in code unit order by hand, which would be easy to get wrong and hard to review.

A list for one user cannot show a row under another user or another type, so the total over the whole log stays necessary. The delete test and the failed delete test already run the same unconditional count, and more tests now need it. I give it a short function and use it in both places, with the expected 3 and 0 unchanged. The comment on the delete test's total remains true, since the number before it is still three logged contacts.

Contacts that share a name deserve a case of their own. I add a second 张三 in group 11 beside the one in group 10, tick both by name and delete over the view of groups 10, 11 and 12. The result has to be 2 deleted contacts and 张三 twice in the log. The header of ContactCommands promises a change-log row for each deleted contact, so a log that merged equal names would break that promise. A second delete over the same view then finds nothing ticked, so it has to return 0 and leave the log at 2 rows.

The failed delete test covers only DeleteMarked. DeleteSurplusDuplicates also deletes with log rows in one transaction, and the refuse_delete trigger that the test creates stops any delete from addrbook. So after the existing checks I can give 张三 and 李四 the same number, 139, and call the removal. It has to throw SqlError, the log has to hold 0 rows and both contacts with 139 have to remain. This fits in the same test because the trigger is still in place and the first failure has left the log empty.

For a user who is not the administrator, the end of the rights test compares only the number deleted and counts of contacts. There bob deletes 张三 and 公共甲 with the marks, and later one of the two contacts of his own that share 139. The fixture adds O'Neil before 王五, so 王五 should have the higher key and O'Neil is the one removed. The log under 'bob' must therefore hold 张三, 公共甲 and O'Neil, and the total must be 3. That one comparison at the end covers both ways of deleting, the moves between them, and the fact that amy's 赵六 never appears in the log. The name O'Neil also shows that a quote reaches the log undoubled.

Moving and copying are the opposite case. The class describes its log rows as belonging to the commands that delete, so neither command should leave any. The move test already reads the moved and unmoved contacts back, and the copy test goes on to compare columns, but the log is a separate table that neither of these checks touches. One total of 0 is enough in each. In the move test I place it after the second move, so it covers both, and in the copy test directly after the copy.

I considered reading the contact's key from the log as well, which would separate two contacts of the same name even better. That depends on a column these tests have not used so far, and its name would have to be checked against the schema first. The names with their number of occurrences already catch a missing, repeated or wrong row in these cases, so I stay with LinkMan.

No existing check becomes weaker. The conditional count in the delete test gives way to a comparison of the exact names, with the same type, user and time conditions, and that comparison can only succeed when the count would also be 3. In the duplicates test the count by OpType stays, and the names are compared right after it. The fixture and the commands themselves need no change, because every new expectation follows from what the commands already promise.

@@ -33,6 +33,32 @@
 int IdNamed(ContactListFixture &fixture, const QString &name)
 {
     return fixture.Scalar(QStringLiteral("select 编号 from addrbook where 姓名='%1'").arg(name)).toInt();
+}
+
+// Counts the whole change log, whatever the type and the user of a row.
+int LogRows(ContactListFixture &fixture)
+{
+    return fixture.Scalar(QStringLiteral("select count(*) from UserAddrBookOpLog")).toInt();
+}
+
+// Used on both sides of a comparison, so that the checks do not rely on the order of the log.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names in the user's delete rows (OpType 2) that carry a time. There is one entry per row, so a
+// contact that was logged twice appears twice.
+QStringList LoggedDeletes(ContactListFixture &fixture, const QString &userId)
+{
+    QSqlQuery rows = fixture.Common().ExecSql(
+        QStringLiteral("select LinkMan from UserAddrBookOpLog where OpType=2 and UserId='%1' and [DateTime] is not null")
+            .arg(userId));
+    QStringList names;
+    while (rows.next())
+        names << rows.value(0).toString();
+    return Sorted(names);
 }
 
 } // namespace
@@ -48,6 +74,7 @@
 
 private slots:
     void deleteLogsEachContactAndKeepsTheRest();
+    void deleteLogsContactsOfOneNameSeparately();
     void failedDeleteLeavesNoLogRows();
     void moveTakesTheGroupsOwner();
     void copyKeepsEveryColumn();
@@ -71,13 +98,27 @@
     QCOMPARE(fixture.Count(QStringLiteral("姓名 in ('张三','李四','王五')")), 0);
     // Unticked in the view and ticked outside it stay.
     QCOMPARE(fixture.Count(QStringLiteral("姓名 in ('O''Neil','赵六')")), 2);
-    QCOMPARE(fixture.Scalar(QStringLiteral("select count(*) from UserAddrBookOpLog where OpType=2 and UserId='admin' "
-                                           "and LinkMan in ('张三','李四','王五') and [DateTime] is not null"))
-                 .toInt(),
-             3);
+    QCOMPARE(LoggedDeletes(fixture, QStringLiteral("admin")),
+             Sorted({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
     // The total without conditions is again 3, so nothing was logged for 赵六 or under another type
     // or user.
-    QCOMPARE(fixture.Scalar(QStringLiteral("select count(*) from UserAddrBookOpLog")).toInt(), 3);
+    QCOMPARE(LogRows(fixture), 3);
+}
+
+void TestContactMass::deleteLogsContactsOfOneNameSeparately()
+{
+    ContactListFixture fixture;
+    // A second 张三 beside the one in group 10. The tick by name reaches both.
+    fixture.AddContact("张三", 11, "'bob'");
+    TickNames(fixture, QStringLiteral("'张三'"));
+    ContactCommands commands(fixture.Common());
+    const QString view = ViewOf(fixture, QStringLiteral("10,11,12"));
+    QCOMPARE(commands.DeleteMarked(view), 2);
+    QCOMPARE(LoggedDeletes(fixture, QStringLiteral("admin")), Sorted({QStringLiteral("张三"), QStringLiteral("张三")}));
+
+    // Nothing is ticked any more, so a second delete finds no contact and logs none.
+    QCOMPARE(commands.DeleteMarked(view), 0);
+    QCOMPARE(LogRows(fixture), 2);
 }
 
 void TestContactMass::failedDeleteLeavesNoLogRows()
@@ -90,8 +131,15 @@
     fixture.Run("create trigger refuse_delete before delete on addrbook begin select raise(abort, 'refused'); end");
     ContactCommands commands(fixture.Common());
     QVERIFY_THROWS_EXCEPTION(SqlError, commands.DeleteMarked(ViewOf(fixture, QString())));
-    QCOMPARE(fixture.Scalar(QStringLiteral("select count(*) from UserAddrBookOpLog")).toInt(), 0);
+    QCOMPARE(LogRows(fixture), 0);
     QCOMPARE(fixture.Count(QStringLiteral("姓名='张三'")), 1);
+
+    // The removal of duplicates logs its deletes too, and the trigger refuses them as well.
+    fixture.Run("update addrbook set 移动电话1='139' where 姓名 in ('张三','李四')");
+    QVERIFY_THROWS_EXCEPTION(SqlError, commands.DeleteSurplusDuplicates(QStringLiteral("移动电话1"),
+                                                                        QStringLiteral(" 1=1 ")));
+    QCOMPARE(LogRows(fixture), 0);
+    QCOMPARE(fixture.Count(QStringLiteral("移动电话1='139'")), 2);
 }
 
 void TestContactMass::moveTakesTheGroupsOwner()
@@ -113,6 +161,8 @@
     QCOMPARE(fixture.Count(QStringLiteral("姓名='赵六' and 分组编号=10 and userid='bob'")), 1);
     // Ticked outside the view: not moved.
     QCOMPARE(fixture.Count(QStringLiteral("姓名='钱七' and 分组编号=14 and userid='carl'")), 1);
+    // Only deletes are logged, so neither move left a row.
+    QCOMPARE(LogRows(fixture), 0);
 }
 
 void TestContactMass::copyKeepsEveryColumn()
@@ -128,6 +178,8 @@
     // Read before the copy, while only one contact has this name.
     const int source = IdNamed(fixture, QStringLiteral("张三"));
     QCOMPARE(ContactCommands(fixture.Common()).CopyMarked(ViewOf(fixture, QStringLiteral("10")), 13), 1);
+    // Only deletes are logged, so the copy left no row.
+    QCOMPARE(LogRows(fixture), 0);
 
     // The copy gets the higher key, so ordering by key puts the source row first and the copy
     // second.
@@ -187,6 +239,12 @@
     QCOMPARE(commands.DeleteSurplusDuplicates(QStringLiteral("移动电话1"), QStringLiteral(" 1=1 ")), 1);
     QCOMPARE(fixture.Count(QStringLiteral("移动电话1='139'")), 2);
     QCOMPARE(fixture.Count(QStringLiteral("姓名='赵六'")), 1);
+
+    // Both ways of deleting log under bob: 张三 and 公共甲 by their marks, O'Neil as the duplicate with
+    // the lower key. The total is also 3, so the moves and amy's 赵六 left no row.
+    QCOMPARE(LoggedDeletes(fixture, QStringLiteral("bob")),
+             Sorted({QStringLiteral("张三"), QStringLiteral("公共甲"), QStringLiteral("O'Neil")}));
+    QCOMPARE(LogRows(fixture), 3);
 }
 
 void TestContactMass::rangeMarksCountWhatChanged_data()
@@ -264,6 +322,9 @@
     // Empty and null numbers are not duplicates.
     QCOMPARE(fixture.Count(QStringLiteral("移动电话1='' or 移动电话1 is null")), 5);
     QCOMPARE(fixture.Scalar(QStringLiteral("select count(*) from UserAddrBookOpLog where OpType=2")).toInt(), 3);
+    // The log names the deleted contacts, not the two that were kept.
+    QCOMPARE(LoggedDeletes(fixture, QStringLiteral("admin")),
+             Sorted({QStringLiteral("公共甲"), QStringLiteral("张三"), QStringLiteral("公共乙")}));
     QVERIFY(commands.Duplicates(QStringLiteral("移动电话1"), all).isEmpty());
     // A field outside the panel's list never reaches the statement.
     QVERIFY(commands.Duplicates(QStringLiteral("商务"), all).isEmpty());
